The document's text cannot be made larger or smaller from the keyboard or the mouse, and someone who follows the words as they are spoken may need a larger size. While the text box has the focus, Ctrl with plus (or equals) should enlarge the text by one point, Ctrl with minus should shrink it, and Ctrl+0 should restore the normal size. Ctrl with the wheel over the text should do the same instead of scrolling. Shrinking stops at about 6 points and enlarging 40 points above normal. The size need not be remembered between runs.

Form1::eventFilter already decides what certain keys mean in the text box. When a KeyPress arrives with watched equal to Doc, the present code looks for Key_Tab or Key_Backtab with Ctrl held and moves the focus. Any other key in that branch falls through to the break, so the text box treats it in its own way. No case handles QEvent::Wheel either, since the switch goes from the key presses straight to DragEnter, DragMove and Drop.

The text box does not fill the gap by itself. An editable QPlainTextEdit inserts nothing for Ctrl with plus, minus or 0, and it zooms with Ctrl and the wheel only when it is read-only. In this window Ctrl with the wheel therefore just scrolls. The capability is in the widget as zoomIn, and what is missing is something that calls it for the usual gestures and knows the way back to the normal size.

The event filter is the right place for this. The keys belong beside the Tab handling, because both are exceptions to what the focused text box would otherwise do. Menu commands would be another route, but each would need an entry in the command table and a translated text, which is a lot for a viewing aid. A subclass of the text box would also work, but it would split the keyboard rules of one control across two classes.

Ctrl+0 needs to know how far the text has moved from its normal size. Form1 has no member for that, and the number matters to the text box alone, so I keep it as a dynamic property of Doc. A property that has never been set reads as 0, which is exactly the meaning of no zoom. I store the count of one-point steps rather than a copy of the original font, because the normal size then follows by subtracting the steps from the present size.

setZoom takes the wanted number of steps, limits it, and passes the difference to zoomIn. A negative difference shrinks the text, so a single call covers both directions and the reset. If the limited value equals the current one, nothing is set and the text is not laid out again.

The limits need some thought. The upper one is a plain count, kMostZoom, at 40 steps. The lower one depends on the font, because a fixed number of steps down could be harmless for a large font and unreadable for a small one. I compute it from kSmallestPointSize, which is 6. With a normal size of 10 points the lowest step is -4; with 8.25 points std::ceil gives -2, so the smallest size is 6.25. A font that is normally 5 points would give a positive result, and std::min with 0 keeps its normal size reachable, so Ctrl+0 still works.

One more case is a font whose size is set in pixels. Its pointSizeF is -1, and adding steps to that would produce a meaningless size, so setZoom returns early there. The window probably uses a font sized in points, but that still has to be checked where the control is created, as does whether a style sheet fixes its size.

For the keys, zoomForKey requires Ctrl and declines when Alt or Meta is held too, so such combinations keep their present handling. Shift is tolerated because plus is a shifted character on many keyboards. On those layouts Ctrl with the unshifted key reports Key_Equal, so I accept that as well as Key_Plus. The keypad needs no special case: its plus, minus and 0 report the same key codes, with an extra modifier that the function does not examine.

The wheel event reaches the viewport of the text box rather than Doc itself, so the new case compares watched with Doc->viewport(). This relies on the filter seeing events of every widget in the program. It probably does, since its key handling tests for QWindow objects and for Doc alike, but the installation is worth confirming. Doc is tested first, because here the pointer is dereferenced and not merely compared, and a wheel event could in principle arrive before the controls exist.

Wheels do not always report whole notches. A classic wheel sends an angleDelta of 120, but a smooth wheel or a touchpad may send many small values. If each event counted as a step, a gentle swipe would jump through the whole range; if each were divided by 120 alone, it would do nothing. So zoomNotches adds the values up, returns the whole notches and leaves the remainder in a second property. A change of direction discards the remainder, so turning back answers without first working off the old amount.

Take a normal size of 10 points. Under the present lines Ctrl with plus passes the Tab test unused and the size stays 10. Under the new lines zoomForKey gives 1, the size becomes 11, and Ctrl+0 then passes a difference of -1 and restores 10. Five presses of Ctrl with minus from 10 give 9, 8, 7, 6 and 6 again. Three wheel events of 40 with Ctrl held leave remainders of 40 and 80 and then produce one step, where today each of them scrolls.

Consuming the events matters too. The wheel case accepts the event and returns true even when no whole notch is complete or a limit is reached, because otherwise the text would scroll between steps. The key branch also returns true at the limits, as the Tab handling does. The wheel case demands exactly Ctrl, so a plain wheel, or Ctrl and Shift together, still scrolls. If one of these key combinations were ever given to a menu command, that command would win, since Qt tries shortcuts before it delivers the key press.

A test should send Ctrl with plus, equals, minus and 0 to Doc and compare the point size each time, and press minus often enough to find the lower limit. It should send wheel events to the viewport, both as one value of 120 and as three of 40, and check that a wheel event without Ctrl leaves the size alone. It should also confirm that zooming neither alters the text nor marks the document as modified, because only the display font is meant to change. Finally, Ctrl+Tab should still leave the text box, as its check comes first.

@@ -6,14 +6,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +27,68 @@
     QTextCursor cursor = doc.textCursor();
     cursor.insertText(text);
     doc.setTextCursor(cursor);
+}
+
+// The zoom of the text: how many points it is shown larger (or, below 0, smaller) than its
+// normal size. Kept with the text box, as dynamic properties of it.
+constexpr const char *kZoomSteps = "zoomSteps";
+constexpr const char *kZoomWheelRest = "zoomWheelRest";
+constexpr int kMostZoom = 40;
+constexpr qreal kSmallestPointSize = 6;
+
+int zoomOf(const QPlainTextEdit &doc)
+{
+    return doc.property(kZoomSteps).toInt(); // 0 while it was never set
+}
+
+void setZoom(QPlainTextEdit &doc, int steps)
+{
+    const int current = zoomOf(doc);
+    const qreal size = doc.font().pointSizeF();
+    if (size <= 0)
+        return; // a font sized in pixels
+    // Down to the smallest readable size; the normal size can always be had.
+    const int lowest = std::min(0, int(std::ceil(kSmallestPointSize - (size - current))));
+    const int wanted = std::clamp(steps, lowest, kMostZoom);
+    if (wanted == current)
+        return;
+    doc.zoomIn(wanted - current); // a negative range makes it smaller
+    doc.setProperty(kZoomSteps, wanted);
+}
+
+// The zoom that a key press asks for when it is `steps` now; nothing for any other key.
+std::optional<int> zoomForKey(const QKeyEvent &key, int steps)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+        return steps + 1;
+    case Qt::Key_Minus:
+        return steps - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has turned. Smooth wheels and touchpads send parts of a notch:
+// they add up from event to event, until the direction changes.
+int zoomNotches(QPlainTextEdit &doc, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int turned = doc.property(kZoomWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    doc.setProperty(kZoomWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 } // namespace
 
@@ -100,6 +167,22 @@
                 focusNextPrevChild(key->key() == Qt::Key_Tab);
                 return true;
             }
+            // Ctrl with "+", "-" or "0" shows the text larger, smaller or in its normal size.
+            if (const std::optional<int> steps = zoomForKey(*key, zoomOf(*Doc))) {
+                setZoom(*Doc, *steps);
+                return true;
+            }
+        }
+        break;
+    case QEvent::Wheel:
+        // Ctrl and the wheel over the text zoom it; any other turn of the wheel scrolls.
+        if (Doc && watched == Doc->viewport()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                setZoom(*Doc, zoomOf(*Doc) + zoomNotches(*Doc, *wheel));
+                event->accept();
+                return true;
+            }
         }
         break;
     case QEvent::DragEnter:
